The contiguity report's text and JSON renderers carry their layout inside hand-assembled string literals. The table heading must be kept in step with the row widths by hand, every totals label is padded by eye, the singular/plural choice is repeated for fragments, items and files, and each JSON member brings its own quotes, comma and indentation. Adding or reordering a figure can easily misalign the text or break the JSON. Please restructure both renderers so that each layout rule is stated once, apart from the figures. Scripts parse this output, so it must stay identical byte for byte.

ReportText and ReportJson both work as long runs of string concatenation in which the figures and the layout are mixed. The output is correct today, so this is not a bug fix. The problem is that several layout rules exist only as conventions spread over many literals, and whoever adds a figure has to rediscover each of them. I want those rules in a few small helpers, with the two functions left to say which figures appear and in what order.

The clearest case is the table in ReportText. The heading is one literal with its blanks counted by hand, and the rows use rightAligned with the widths 9, 13 and 12. The comment above the heading says to change them together, which admits that nothing in the code ties them to each other. If someone widens the size column from 12 to 15, the rows move by three characters and the heading stays where it was, without any complaint from the compiler.

The totals have the same weakness in another form. Each label, from "files:" to "largest free run:", is followed by enough blanks to bring the figure to column 18, and that number appears nowhere. The longest label, "largest free run:", is 17 characters and leaves exactly one blank. A new label has to be padded by counting, and a mistake shows only when somebody looks at the output.

The third rule is the plural. It is written out for the fragment limit, for the unreadable items and for the files over the limit, each time as a comparison with 1 that selects between two literals. In the last case the verb is part of the same choice, as " file has" or " files have". The noun rule is identical in all three, so one helper can take the number and the singular noun. The verb then remains as a separate choice at the one sentence that needs it.

ReportJson has the most of this. Every outer member carries its own two blanks, escaped quotes, colon, comma and newline, and the final member must be the one without a comma. The list of fragmented items has one conditional for the separator before an entry and another for its closing bracket. The totals object uses a different separator again, because it stays on one line. Moving within_limit up by one place, or appending a member after it, gives invalid JSON unless two literals are changed consistently.

For the table I will use one function that takes four cell texts and returns a finished line. The heading then passes through the same function as the rows, with the column titles as its cells. I considered a small array of column descriptions holding titles and widths, but with three fixed columns and a free-width path at the end it would only add indirection. With a single function each width is written once, and the heading cannot drift away from the rows.

For JSON I will add a small class, JsonObject, which collects members in the order they are given and writes the separator before each member except the first. It needs exactly two layouts, because the report uses exactly two: one line per member for the outer object, and everything on one line for an item and for the totals. A general writer with a nesting stack and arbitrary indentation would cover documents that this report does not produce. A separate function lays out the array, since the only array sits at one fixed depth.

One type detail matters here. ItemFigures::size is an unsigned 64-bit value, while firstCluster is signed and may be -1. If the numeric member took a signed 64-bit parameter, a size of 2^63 or more would come out negative, which the present std::to_string(i.size) does not do. I will therefore make that member function a template that passes the value to std::to_string in its own type. The totals lines of the text report involve only signed counts and the size of the fragmented vector, so a signed 64-bit parameter is enough there, with an explicit cast for the vector size.

Take an item with path C:\Data\big.log, 4 fragments, first cluster 1200 and size 81920. The present row has eight blanks and 4, two blanks, nine blanks and 1200, two blanks, seven blanks and 81920, two blanks, then the path. The new line function applies the same widths and gaps, so it gives the same row. For the heading, "fragments" and "first cluster" fill their columns exactly, and "size" receives eight blanks of padding after the two-blank gap. That makes the ten blanks which stand before "size" in the literal today.

In JSON the same item is now written as {"path": "C:\\Data\\big.log", "type": "file", "size": 81920, "fragments": 4, "first_cluster": 1200}, indented by four blanks. With the new class the object joins its five members with a comma and a blank, and the array function supplies the newline and the four blanks, so the text is unchanged. The type goes through JsonString instead of being a literal with embedded quotes, but "file" and "directory" contain nothing to escape. The same holds for the member names.

The empty list needs care, because it is the one case with a different shape. Today the opening bracket is followed directly by the closing one, giving "fragmented": [] on a single line, whereas a list with entries closes on a new line after two blanks. The array function returns [] at once for no entries and otherwise writes the newline and indentation before each entry. The end of the document also has to match: the last member is followed by a newline, the closing brace and one more newline, and I will append that final newline in ReportJson, since it belongs to the document and not to an object.

The closing sentence keeps all its forms. With two files over a limit of 1 and one unreadable item, the present code gives "2 files have more than 1 fragment; 1 item could not be read." The helper gives "2 files", "1 fragment" and "1 item" for those three numbers, and the verb choice adds " have", so the sentence is the same. A count of zero takes the plural both before and after, because only the value 1 selects the singular.

There is a cost in memory. The fragmented entries are first collected in a vector of strings and then joined, so a badly fragmented volume briefly holds its list more than once. The present function already builds the whole document in memory, and the extra copies are proportional to it, so I accept this for a report that is rendered once per run. The text side still appends to one string as before. Because the file will use std::vector directly, I will include its header, and <string> with it.

The signatures of ReportText, ReportJson and JsonString stay as they are, and the main program reaches the renderers only through RunContiguityReport. A test should pin complete documents rather than fragments of them: one report with a file and a directory in several pieces, one with an empty list, and one with an unreadable item. It should also pin counts of 1 and 2 for each plural, and a size above the signed 64-bit range in JSON. All of these expectations hold for the present code too, which makes them a direct check that nothing in the output moves.

@@ -3,6 +3,8 @@
  * the finding into an exit status. RunContiguityReport takes the drive and folder from the job
  * line, opens the volume, collects the figures in a ContiguityReport and lets ReportText or
  * ReportJson render it. Those two work from the finished report alone and do not touch the volume.
+ * Column widths, plurals and JSON separators are settled in the helpers ahead of them, so the two
+ * functions only say which figures appear and in what order.
  * The report goes to out and messages go to err, so JSON output stays parseable. Once the volume
  * is open, each way out closes its handle.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/volume.h"
@@ -39,6 +43,29 @@
     // Text wider than its column comes back whole, so a large figure is not cut and the unsigned
     // subtraction cannot wrap.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// One line of the table of fragmented items. The heading goes through here as well, so the column
+// widths stand in this place only.
+std::string tableLine(const std::string& fragments, const std::string& firstCluster, const std::string& size,
+                      const std::string& path) {
+    return rightAligned(fragments, 9) + "  " + rightAligned(firstCluster, 13) + "  " + rightAligned(size, 12) + "  " +
+           path + "\n";
+}
+
+// Where the figures of the totals begin: just behind the longest label, "largest free run: ".
+constexpr std::size_t kTotalsColumn = 18;
+
+std::string totalLine(const std::string& label, std::int64_t figure) {
+    std::string line = label + ": ";
+    // A label too long for the column keeps its one blank and pushes its figure to the right.
+    if (line.size() < kTotalsColumn) line.resize(kTotalsColumn, ' ');
+    return line + std::to_string(figure) + "\n";
+}
+
+// "1 file", "2 files": for nouns that take a plain s. Zero takes the plural.
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The job line's messages go to the error stream; priorities and windows mean nothing here.
@@ -69,6 +96,48 @@
     // The buffer holds several roots, each ended by a NUL, so building a string from it takes just
     // the first one.
     return std::string(buffer);
+}
+
+// The report's outer object has a line for each member; the objects inside it stay on one line.
+enum class JsonLayout { OneLine, LinePerMember };
+
+// Collects the members of one JSON object in the order they are added.
+class JsonObject {
+  public:
+    explicit JsonObject(JsonLayout layout) : layout_(layout) {}
+
+    JsonObject& text(const char* name, const std::string& value) { return member(name, JsonString(value)); }
+    // A template, so that each figure is written in its own type: a size is unsigned, a first
+    // cluster may be -1.
+    template <typename Integer>
+    JsonObject& number(const char* name, Integer value) {
+        return member(name, std::to_string(value));
+    }
+    JsonObject& flag(const char* name, bool value) { return member(name, value ? "true" : "false"); }
+    // json is a finished JSON value and is taken as it is.
+    JsonObject& member(const char* name, const std::string& json) {
+        // The separator is written before each member, so no comma trails the last one.
+        if (layout_ == JsonLayout::OneLine)
+            body_ += body_.empty() ? "" : ", ";
+        else
+            body_ += body_.empty() ? "\n  " : ",\n  ";
+        body_ += JsonString(name) + ": " + json;
+        return *this;
+    }
+    std::string str() const { return "{" + body_ + (layout_ == JsonLayout::OneLine ? "}" : "\n}"); }
+
+  private:
+    JsonLayout layout_;
+    std::string body_;
+};
+
+// An array as a member of the outer object: each entry has its own line, one step further in than
+// the member. An empty list closes on its own line as [].
+std::string jsonArray(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "[]";
+    std::string s = "[";
+    for (std::size_t k = 0; k < entries.size(); ++k) s += (k == 0 ? "\n    " : ",\n    ") + entries[k];
+    return s + "\n  ]";
 }
 
 }  // namespace
@@ -133,26 +202,21 @@
     if (f.fragmented.empty()) {
         s += "No file or directory is in more than one piece.\n";
     } else {
-        // The heading is spaced for the widths 9, 13 and 12 used below, with two blanks between
-        // columns; change them together.
-        s += "fragments  first cluster          size  path\n";
-        for (const analysis::ItemFigures& i : f.fragmented) {
-            s += rightAligned(std::to_string(i.fragments), 9) + "  " +
-                 rightAligned(std::to_string(i.firstCluster), 13) + "  " + rightAligned(std::to_string(i.size), 12) +
-                 "  " + printable(i.path) + (i.directory ? "\\" : "") + "\n";
-        }
-    }
-    s += "files:            " + std::to_string(f.files) + "\n";
-    s += "directories:      " + std::to_string(f.directories) + "\n";
-    if (f.unreadable > 0) s += "unreadable:       " + std::to_string(f.unreadable) + "\n";
-    s += "fragmented:       " + std::to_string(f.fragmented.size()) + "\n";
-    s += "fragments:        " + std::to_string(f.fragments) + "\n";
-    s += "free clusters:    " + std::to_string(f.freeClusters) + "\n";
-    s += "largest free run: " + std::to_string(f.largestFreeRun) + "\n";
-    const std::string limit = std::to_string(r.maxFragments) + (r.maxFragments == 1 ? " fragment" : " fragments");
-    const std::string unread = f.unreadable == 0 ? std::string()
-                                                 : "; " + std::to_string(f.unreadable) +
-                                                       (f.unreadable == 1 ? " item" : " items") + " could not be read";
+        s += tableLine("fragments", "first cluster", "size", "path");
+        for (const analysis::ItemFigures& i : f.fragmented)
+            s += tableLine(std::to_string(i.fragments), std::to_string(i.firstCluster), std::to_string(i.size),
+                           printable(i.path) + (i.directory ? "\\" : ""));
+    }
+    s += totalLine("files", f.files);
+    s += totalLine("directories", f.directories);
+    if (f.unreadable > 0) s += totalLine("unreadable", f.unreadable);
+    s += totalLine("fragmented", static_cast<std::int64_t>(f.fragmented.size()));
+    s += totalLine("fragments", f.fragments);
+    s += totalLine("free clusters", f.freeClusters);
+    s += totalLine("largest free run", f.largestFreeRun);
+    const std::string limit = counted(r.maxFragments, "fragment");
+    const std::string unread =
+        f.unreadable == 0 ? std::string() : "; " + counted(f.unreadable, "item") + " could not be read";
     // With unreadable items the sentence speaks only for the files read. Two files over a limit of
     // 1 and one unreadable item give "2 files have more than 1 fragment; 1 item could not be
     // read."
@@ -160,43 +224,49 @@
         s += std::string(f.unreadable == 0 ? "Every file is within " : "Every file read is within ") + limit + unread +
              ".\n";
     else
-        s += std::to_string(r.filesOverLimit) + (r.filesOverLimit == 1 ? " file has" : " files have") +
-             " more than " + limit + unread + ".\n";
+        s += counted(r.filesOverLimit, "file") + (r.filesOverLimit == 1 ? " has" : " have") + " more than " + limit +
+             unread + ".\n";
     return s;
 }
 
 std::string ReportJson(const ContiguityReport& r) {
     const analysis::VolumeFigures& f = r.figures;
-    std::string s = "{\n";
-    s += "  \"root\": " + JsonString(r.root) + ",\n";
-    s += "  \"file_system\": " + JsonString(r.fileSystem) + ",\n";
-    s += "  \"cluster_bytes\": " + std::to_string(f.clusterBytes) + ",\n";
-    s += "  \"total_clusters\": " + std::to_string(f.totalClusters) + ",\n";
+    std::vector<std::string> items;
+    items.reserve(f.fragmented.size());
+    for (const analysis::ItemFigures& i : f.fragmented) {
+        JsonObject item(JsonLayout::OneLine);
+        item.text("path", i.path)
+            .text("type", i.directory ? "directory" : "file")
+            .number("size", i.size)
+            .number("fragments", i.fragments)
+            .number("first_cluster", i.firstCluster);
+        items.push_back(item.str());
+    }
+
+    JsonObject totals(JsonLayout::OneLine);
+    totals.number("files", f.files)
+        .number("directories", f.directories)
+        .number("unreadable", f.unreadable)
+        .number("fragmented", f.fragmented.size())
+        .number("fragments", f.fragments)
+        .number("free_clusters", f.freeClusters)
+        .number("largest_free_run", f.largestFreeRun);
+
+    JsonObject report(JsonLayout::LinePerMember);
+    report.text("root", r.root)
+        .text("file_system", r.fileSystem)
+        .number("cluster_bytes", f.clusterBytes)
+        .number("total_clusters", f.totalClusters);
     // The text report has no such line; there the dirty state shows only as the warning on the
     // error stream.
-    s += std::string("  \"dirty\": ") + (r.dirty ? "true" : "false") + ",\n";
-    s += "  \"max_fragments\": " + std::to_string(r.maxFragments) + ",\n";
-    s += "  \"fragmented\": [";
-    for (std::size_t k = 0; k < f.fragmented.size(); ++k) {
-        const analysis::ItemFigures& i = f.fragmented[k];
-        // The separator is written before each entry, so no comma trails the last one. An empty
-        // list closes on its own line as [].
-        s += k == 0 ? "\n" : ",\n";
-        s += "    {\"path\": " + JsonString(i.path) + ", \"type\": " + (i.directory ? "\"directory\"" : "\"file\"") +
-             ", \"size\": " + std::to_string(i.size) + ", \"fragments\": " + std::to_string(i.fragments) +
-             ", \"first_cluster\": " + std::to_string(i.firstCluster) + "}";
-    }
-    s += f.fragmented.empty() ? "],\n" : "\n  ],\n";
-    s += "  \"totals\": {\"files\": " + std::to_string(f.files) + ", \"directories\": " + std::to_string(f.directories) +
-         ", \"unreadable\": " + std::to_string(f.unreadable) + ", \"fragmented\": " +
-         std::to_string(f.fragmented.size()) + ", \"fragments\": " + std::to_string(f.fragments) +
-         ", \"free_clusters\": " + std::to_string(f.freeClusters) +
-         ", \"largest_free_run\": " + std::to_string(f.largestFreeRun) + "},\n";
-    s += "  \"files_over_limit\": " + std::to_string(r.filesOverLimit) + ",\n";
+    report.flag("dirty", r.dirty);
+    report.number("max_fragments", r.maxFragments)
+        .member("fragmented", jsonArray(items))
+        .member("totals", totals.str())
+        .number("files_over_limit", r.filesOverLimit);
     // What could not be read may be over the limit: only a volume read whole is within it.
-    s += std::string("  \"within_limit\": ") + (r.filesOverLimit == 0 && f.unreadable == 0 ? "true" : "false") +
-         "\n";
-    return s + "}\n";
+    report.flag("within_limit", r.filesOverLimit == 0 && f.unreadable == 0);
+    return report.str() + "\n";
 }
 
 int RunContiguityReport(Api& api, Toolkit& tk, const ReportRequest& request, std::ostream& out, std::ostream& err) {
